Joint tables passed to createJoint and createJoints can give "type" and "coordType" only as bare numbers, so level scripts are hard to read. A word such as "revolute" is refused as "unknown type 0", and a word in "coordType" silently counts as 0.

Let scripts write "distance", "weld", "revolute", "prismatic" or "timer" for "type", and "centres", "world" or "local" for "coordType". Any other non-numeric text in either field should be refused, with an error that gives the joint's name and the text as written. Numbers, numeric strings and missing fields must behave as they do today.

The function createJoint reads the kind of a joint with numberOr(t, "type", 0), and describe reads coordType with a ternary that falls back to 0. Both ask isNumber first, so they accept a number or a string that converts to one. Any other text takes the fallback, and the script's author has to remember that 3 means revolute and 2 means local anchors.

The two fallbacks fail differently. For "type", the 0 goes to isJointType, and since the JointType enumerators run from 1 to 5, the script gets an error. That error formats typeNumber, so it reports a 0 that the author never wrote. For coordType there is no error at all: 0 is COORDS_CENTRES, so the joint is made with its anchors at the bodies' centres, whatever the text meant.

Two tables show this. With name "hinge" and type "revolute", the present lines compute typeNumber as 0 and raise "Joint hinge has unknown type 0". With type 3 and coordType "local", they set d.coordType to 0, and the local anchors the script intended are lost. With names understood, the first table yields 3, which is JOINT_REVOLUTE. The second yields 2, because the name maps to 2, and adding 0.5 and taking the floor leaves 2, which is COORDS_LOCAL.

I want the names to live next to the reading code, as two small constant arrays that pair each word with its JointDescription enumerator. Using the enumerators rather than repeated literals keeps the words tied to the definitions the world already uses. The words themselves are the enumerator names in lower case without their prefix, so "centres" keeps its plural and its spelling. Translating at this boundary also means that JointDescription still carries a plain number, so whatever receives the description needs no knowledge of names.

One lookup can serve both fields. It tries numberIn first and returns that result when there is one, which keeps the path for numbers and numeric strings such as "3" exactly as it is. Only then does it compare the text with the names. It returns an empty optional when neither matches, so each caller decides what an absent or unrecognised value means. I prefer that to a lookup that throws, because a missing field and a misspelt one need different answers, and each message should name its own field.

For the comparison I use lua::LuaStackTable::equals, which is documented to answer whether a field is a string of exactly the given bytes. It never treats a number as text, and it saves reading the value into a lang::String for a comparison of my own. The class requires that the stack be restored after use and that there be room for what is pushed. A LuaStackRestore in the lookup covers the first, and reserving two slots covers the second: one for the table and one for the field being read. This matters in createJoints, which calls createJoint in the middle of a table walk, with the walk's key and value still on the stack.

Unrecognised text needs a decision in each field. For "type" it is already an error, so only the message changes: type "weeld" on "hinge" gives "Joint hinge has unknown type weeld" instead of a 0. For coordType I make it an error too, "Joint hinge has unknown coordType wrold", although such text passes as 0 today. Once words are legal in that field, a misspelt one that quietly moves the anchors to the centres is a trap. A script that relies on meaningless text there would notice the change, but I see no sensible reason to write one.

Values that are neither numbers nor strings keep their present results. A missing type or a boolean still becomes 0 and is refused with the present message, and a missing or boolean coordType is still 0. An out-of-range number such as 7 still goes through isJointType and is reported from the float, so the text of that message does not change. Matching is exact, including case, so "Weld" is refused, and the message shows the word as written.

The order of checks deserves care. The type is settled before describe runs, and describe finishes before m_gameWorld->createJoint is called, so a bad name in either field is refused before the world has been asked to make that joint. In createJoints, entries walked before the bad one have already been made, as happens today with an unknown type. The comment in createJoint speaks only of the type being refused first, so it has to mention coordType as well.

Tests should create one joint per type name and check that it matches the joint made from the number, and do the same for the three coordType names. They should pin both messages for misspelt words, and confirm that a numeric string and a missing coordType still work. One createJoints call with several named entries would also show that the lookup leaves the walk's stack intact.

@@ -1,10 +1,12 @@
 // The game table's joint functions: they read the scripts' joint tables into descriptions and
-// settings, and the world's joints (Joints) do the rest.
+// settings, and the world's joints (Joints) do the rest. A joint table gives its "type" and its
+// "coordType" as numbers or by name (JOINT_TYPE_NAMES, COORD_TYPE_NAMES).
 #include <script/GameLua.h>
 #include <world/GameWorld.h>
 #include <world/JointDescription.h>
 #include <numbers/ScriptNumbers.h>
 #include <script/ScriptArguments.h>
+#include <lua/LuaStackTable.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTableWalk.h>
 #include <lang/Exception.h>
@@ -40,6 +42,57 @@
 	return t.isBoolean(key) ? std::optional<bool>(t.getBoolean(key)) : std::nullopt;
 }
 
+/** A word that a joint table may hold in place of one of a field's numbers. */
+struct NumberName
+{
+	const char* name;
+	int number;
+};
+
+/** The names of the joint kinds ("type"). */
+constexpr NumberName JOINT_TYPE_NAMES[] = {
+	{"distance", JointDescription::JOINT_DISTANCE},
+	{"weld", JointDescription::JOINT_WELD},
+	{"revolute", JointDescription::JOINT_REVOLUTE},
+	{"prismatic", JointDescription::JOINT_PRISMATIC},
+	{"timer", JointDescription::JOINT_TIMER},
+};
+
+/** The names of the anchors' meanings ("coordType"). */
+constexpr NumberName COORD_TYPE_NAMES[] = {
+	{"centres", JointDescription::COORDS_CENTRES},
+	{"world", JointDescription::COORDS_WORLD},
+	{"local", JointDescription::COORDS_LOCAL},
+};
+
+/** The field's number, given as such or by one of the names (exactly as written); none for any other value. */
+template <int N>
+std::optional<float> numberOrNameIn(const lua::LuaTable& t, const char* key, const NumberName (&names)[N])
+{
+	if (const std::optional<float> number = numberIn(t, key))
+		return number;
+	lua::LuaStackRestore restore(t.state());
+	// Room for the table and the field's value.
+	lua::LuaStackTable::reserve(t.state()->lua(), 2);
+	const lua::LuaStackTable fields(t.state()->lua(), t);
+	for (const NumberName& entry : names)
+	{
+		if (fields.equals(key, lang::String(entry.name)))
+			return float(entry.number);
+	}
+	return std::nullopt;
+}
+
+/** The table's "coordType", 0 when it gives none; a text that is no number and no name is refused. */
+int32_t coordTypeOf(const lua::LuaTable& t)
+{
+	const std::optional<float> number = numberOrNameIn(t, "coordType", COORD_TYPE_NAMES);
+	if (!number && t.isString("coordType"))
+		lang::throwError(lang::Exception(
+			lang::Format("Joint {0} has unknown coordType {1}", stringOf(t, "name"), stringOf(t, "coordType"))));
+	return number ? scriptInt(std::floor(*number + 0.5f)) : 0;
+}
+
 /** The description of a joint table of a known type: what the table gives over the type's defaults. */
 JointDescription describe(JointDescription::JointType type, const lua::LuaTable& t)
 {
@@ -47,7 +100,7 @@
 	d.name = stringOf(t, "name");
 	d.end1 = stringOf(t, "end1");
 	d.end2 = stringOf(t, "end2");
-	d.coordType = t.isNumber("coordType") ? scriptInt(std::floor(t.getNumber("coordType") + 0.5f)) : 0;
+	d.coordType = coordTypeOf(t);
 	d.x1 = numberOr(t, "x1", d.x1);
 	d.y1 = numberOr(t, "y1", d.y1);
 	d.x2 = numberOr(t, "x2", d.x2);
@@ -93,8 +146,13 @@
 
 void GameLua::createJoint(const lua::LuaTable& t)
 {
-	// An unknown type is refused first; the world checks the rest before anything changes.
-	const float typeNumber = numberOr(t, "type", 0);
+	// An unknown type is refused first, then an unknown name in "coordType"; the world checks the
+	// rest before anything changes.
+	const std::optional<float> givenType = numberOrNameIn(t, "type", JOINT_TYPE_NAMES);
+	if (!givenType && t.isString("type"))
+		lang::throwError(lang::Exception(
+			lang::Format("Joint {0} has unknown type {1}", stringOf(t, "name"), stringOf(t, "type"))));
+	const float typeNumber = givenType.value_or(0.f);
 	if (!JointDescription::isJointType(typeNumber))
 		lang::throwError(
 			lang::Exception(lang::Format("Joint {0} has unknown type {1}", stringOf(t, "name"), typeNumber)));
